Several filter condition tests pass even when the behaviour they describe is broken. The missing-calendar check skips base and text conditions, although their rows state a result. The clone test would accept a shared grandchild. The CopySettings check would miss a reset to start values or a copied negate flag. Inserting with a foreign target checks how many children there are, not where the new one lands. The search for the root's own parent starts with an empty result. Please make these checks fail when the behaviour is wrong, without changing the conditions themselves.

The common fault here is a check whose outcome does not depend on the behaviour it names. The conditions themselves do not look wrong to me, so the work is to choose inputs and comparisons that separate right from wrong. Each new expectation has to follow from what the condition classes promise in their declarations, because the program must pass as it stands.

The clearest case is the loop that matches each condition without a task and then without a calendar. The second half sits behind an `if` that leaves out `kConditionText` and `kConditionBase`, so the `noCalendar` value in those rows is never compared with anything. Someone reading the table sees `true, true` for three rows and assumes that both values are tested.

Simply dropping the `if` is not enough, because one of the unused values is probably wrong. The task in this fixture is named "Write report", and the row `TextCond(0, L"x")` looks for an "x" that the name does not contain. With a task present, that condition should fail, yet the row says `true`. I prefer to search for "report", which the name does contain, so the stated value becomes meaningful. The negated row looks for the absence of "x" and holds with the same name.

A base condition has no test of its own and passes in any context, so its row can be compared directly. For the text rows I rely on the text test not needing a calendar. That is probably so, since it compares strings of the task, and it is also what the table already claims. I do not add a row for a text that fails without a calendar, because the table makes no claim about that case.

The clone test builds text over month over timestamp, but its checks of the third level compare only contents. Suppose `Clone` copied the month and put the original `grand` into the new child list. Then `g` would point to `grand` itself, and `which` 1, `days` 14 and `negate` true would all match, so the present lines would pass. The later change to `child->offset` does not help, because it touches only the month.

I want two independent signs of a shared grandchild. The first is that `m->children[0]` differs from `grand`, checked after a size assertion so that a lost level stops the test instead of indexing an empty vector. The second is behavioural: `grand->days` becomes 30 and `g->days` must still be 14. With a shared node, `g->days` would read 30 and fail. Clearing `child->children` afterwards also shows that the clone keeps a child list of its own. `grand` is still held by the local pointer, so the clearing is safe.

The `CopySettings` check has a related weakness. The receiving priority condition holds its start value 2, and the check expects 2 afterwards. An implementation that resets the receiver when the classes differ would therefore pass. With priority 4 before the call, such a reset leaves 2 where 4 is expected, and the check fails. The source text condition is negated while the receiver is not, so `prio.negate` should also still be false. That catches a copy of the one flag that both classes carry.

It costs little to test the opposite direction as well. The text condition has target 7, both flags set and the text "abc", none of which is a start value. Passing the priority condition to its `CopySettings` must leave all four fields alone. I do this at the end of the test, where the clone has already been compared and changes to the originals can no longer disturb anything.

In the insertion test, the call with `elsewhere` as the target is followed only by a count of three. If the new clone went to the front, or if an existing child were displaced and added again at the end, the count would still be three. The comment says that the node is appended, so the order has to be checked. The return value is the new clone, which gives me something exact to compare with `parent->children[2]`.

To check the whole order I also need the clone of `b` from the first insertion, whose return value is ignored today. Keeping it as `second` lets me confirm that it lands at index 1 and is still there at the end, behind `r` at index 0. The third clone must differ from `b` and carry the text "b". Comparing texts alone would not be enough, because the second and third clones both say "b" and swapping them would go unnoticed.

`FindParent` has a subtler problem. The search for the root's own parent follows a failed search that has already left `out` null, and only the return value is checked. A version that returns false but leaves `out` untouched would look correct. Setting `out` to `a` first and expecting null afterwards makes the clearing visible. I also start a search at `b` for its sibling `a`: it has to fail, because only the tree below the starting node counts. Searching from `b` for `b1` must then give `b`, which shows that a search from an inner node still succeeds.

I considered wrapping these comparisons in a helper that compares whole trees, but it would hide which property failed and would itself need checking. Direct expectations keep each failure close to its cause and fit the way the tests are written. What remains to confirm by running the suite is that the existing classes satisfy the stricter expectations, above all the text rows without a calendar. If one of those fails, the mismatch is worth examining before the table is altered again.

@@ -110,7 +110,9 @@
     negatedStamp->negate = true;
     const Case cases[] = {
         {CTaskFilterCondition::Create(), true, true},
-        {TextCond(0, L"x"), true, true},
+        // The task is called "Write report": this text is found in the name and the negated "x"
+        // above is not, so both text rows pass on the task itself and need no calendar.
+        {TextCond(kTextTargetName, L"report"), true, true},
         {negatedText, true, true},
         {CTaskFilterConditionState::Create(), false, false},
         {CTaskFilterConditionDate::Create(), false, false},
@@ -127,11 +129,8 @@
     task->ct = DateValue::Now();
     for (const Case& c : cases) {
         EXPECT_EQ(c.cond->MatchTree(TaskMatchContext{nullptr, calendar.get()}), c.noTask) << c.cond->GetType();
-        // Base and text conditions are left out of the check without a calendar, so noCalendar has
-        // no effect in their rows.
-        if (c.cond->GetType() != kConditionText && c.cond->GetType() != kConditionBase) {
-            EXPECT_EQ(c.cond->MatchTree(TaskMatchContext{task.get(), nullptr}), c.noCalendar) << c.cond->GetType();
-        }
+        // Both values of a row are checked for every type, base and text included.
+        EXPECT_EQ(c.cond->MatchTree(TaskMatchContext{task.get(), nullptr}), c.noCalendar) << c.cond->GetType();
     }
 }
 
@@ -170,6 +169,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->offset, -6);
     EXPECT_EQ(m->length, 3);
+    ASSERT_EQ(m->children.size(), 1u);
+    // A clone that copies only its direct children would share this node with the original, and
+    // the field checks below could not tell.
+    EXPECT_NE(m->children[0], grand);
     auto* g = dynamic_cast<CTaskFilterConditionTimestamp*>(m->children[0].get());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->which, 1);
@@ -180,11 +183,25 @@
     // month stays at -6.
     child->offset = 5;
     EXPECT_EQ(m->offset, -6);
-
-    // CopySettings between different classes changes nothing.
+    // The same holds one level further down and for the list of children itself.
+    grand->days = 30;
+    EXPECT_EQ(g->days, 14);
+    child->children.clear();
+    EXPECT_EQ(m->children.size(), 1u);
+
+    // CopySettings between different classes changes nothing. Priority 4 is not the start value, so
+    // a reset would show, and the text condition is negated, so a copied flag would show too.
     CTaskFilterConditionPriority prio;
+    prio.priority = 4;
     prio.CopySettings(*text);
-    EXPECT_EQ(prio.priority, 2);
+    EXPECT_EQ(prio.priority, 4);
+    EXPECT_FALSE(prio.negate);
+    // In the other direction all four fields of the text condition differ from their start values.
+    text->CopySettings(prio);
+    EXPECT_EQ(text->target, 7);
+    EXPECT_TRUE(text->negate);
+    EXPECT_TRUE(text->whole_word);
+    EXPECT_EQ(text->text, L"abc");
 }
 
 TEST_F(FilterConditionTest, InsertChildAppendsReplacesAndRefusesOwnChildren)
@@ -209,7 +226,10 @@
     inserted->children.push_back(TextCond(0, L"kept-1"));
     inserted->children.push_back(TextCond(0, L"kept-2"));
     auto b = TextCond(0, L"b");
-    parent->InsertChild(b.get(), nullptr);
+    TaskFilterConditionPtr second = parent->InsertChild(b.get(), nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(parent->children.size(), 2u);
+    EXPECT_EQ(parent->children[1], second);
     auto repl = std::make_shared<CTaskFilterConditionPriority>();
     repl->priority = 0;
     // The target is at index 0 with the clone of b behind it. Afterwards the list still has two
@@ -229,8 +249,16 @@
     auto elsewhere = TextCond(0, L"x");
     // Only a clone of b went in earlier, so b itself is not a child yet and can be inserted a
     // second time, which makes three.
-    parent->InsertChild(b.get(), elsewhere.get());
-    EXPECT_EQ(parent->children.size(), 3u);
+    TaskFilterConditionPtr third = parent->InsertChild(b.get(), elsewhere.get());
+    ASSERT_TRUE(third);
+    ASSERT_EQ(parent->children.size(), 3u);
+    // The count alone would not show where the clone went. The nodes are compared by pointer,
+    // because the second and the third carry the same text.
+    EXPECT_EQ(parent->children[0], r);
+    EXPECT_EQ(parent->children[1], second);
+    EXPECT_EQ(parent->children[2], third);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(static_cast<CTaskFilterConditionText&>(*third).text, L"b");
 }
 
 TEST_F(FilterConditionTest, FindParentSearchesTheWholeTree)
@@ -258,7 +286,16 @@
     EXPECT_FALSE(root->FindParent(stranger.get(), &out));
     EXPECT_EQ(out, nullptr) << "out is cleared first";
     // The node that the search starts from has no parent within its own tree.
+    // out is filled first, since the search before has left it null.
+    out = a;
     EXPECT_FALSE(root->FindParent(root.get(), &out));
+    EXPECT_EQ(out, nullptr);
+    // A search from an inner node covers the tree below that node and not its siblings.
+    out = a;
+    EXPECT_FALSE(b->FindParent(a.get(), &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(b->FindParent(b1.get(), &out));
+    EXPECT_EQ(out, b);
 }
 
 // ---- the condition element ------------------------------------------------------------------
